The data functions for aMarkOverridesTheCodeSet and aSequenceCutOffWherePiecesMeetIsWhole each spell out the same column and loop that make one row per code set. State that rule once, so the two tables cannot drift apart, and keep their columns and rows as they are.

Both data functions do the same job. Each declares an int column, walks the code set numbers up to CodeSet::kCount, and adds a row that is named by CodeSet::name and holds the number. They differ only in the column name, "marked" or "codeSet", and in the number they start from. A change to how such rows are named or where the range ends has to be made twice today, and forgetting one place would quietly give one test different coverage.

I want a small helper, addCodeSetRows, in the unnamed namespace next to mark, taking the column name and the first code set. The upper bound stays inside it, because both loops end at CodeSet::kCount. I could rename the "marked" column to "codeSet" and drop that parameter, but the test body probably fetches its value under the name "marked", and that name says what the value is for. The helper therefore takes the column name as an argument. It contains no comparison, so it avoids the trap of a QCOMPARE in a helper, which on failure returns only from the helper and not from the test.

The rows must stay exactly the same. CodeSet::Utf8 is 4 and kCount is 9, so the mark table has five rows today, holding 4 to 8, and addCodeSetRows("marked", CodeSet::Utf8) gives the same five. The other loop starts at the bare number 1 and makes eight rows, holding 1 to 8. CodeSet::ShiftJis is 1, so passing it gives the same eight rows and also says which code set comes first. Default, which is 0, stays out of both tables.

The column type remains int, and the enumerators convert to the int parameter implicitly, so a fetch of an int still matches. No new check is needed, since this only concerns how the tables are filled. What matters is that both tests still run with the same row names in the same order.

@@ -87,6 +87,15 @@
     return encode(QString(QChar(QChar::ByteOrderMark)), codeSet);
 }
 
+// Fills a test's data table: one int column, and a row for each code set from first to the last,
+// named after the code set and holding its number.
+void addCodeSetRows(const char *column, int first)
+{
+    QTest::addColumn<int>(column);
+    for (int codeSet = first; codeSet < CodeSet::kCount; ++codeSet)
+        QTest::newRow(qPrintable(CodeSet::name(codeSet))) << codeSet;
+}
+
 } // namespace
 
 // The first of the tests: the codecs and the tables have not been made yet.
@@ -204,9 +213,7 @@
 
 void TextDecoderTest::aMarkOverridesTheCodeSet_data()
 {
-    QTest::addColumn<int>("marked");
-    for (int marked = CodeSet::Utf8; marked < CodeSet::kCount; ++marked)
-        QTest::newRow(qPrintable(CodeSet::name(marked))) << marked;
+    addCodeSetRows("marked", CodeSet::Utf8);
 }
 
 void TextDecoderTest::aMarkOverridesTheCodeSet()
@@ -301,9 +308,7 @@
 
 void TextDecoderTest::aSequenceCutOffWherePiecesMeetIsWhole_data()
 {
-    QTest::addColumn<int>("codeSet");
-    for (int codeSet = 1; codeSet < CodeSet::kCount; ++codeSet)
-        QTest::newRow(qPrintable(CodeSet::name(codeSet))) << codeSet;
+    addCodeSetRows("codeSet", CodeSet::ShiftJis);
 }
 
 void TextDecoderTest::aSequenceCutOffWherePiecesMeetIsWhole()
